The records that the MV_CC_Get* calls fill can contradict the device when a value does not fit its field. A float limit can round to just outside the real range, a long UTF-8 string can be cut inside a character, and a shortened enumeration list can leave out the current value. Keep float limits within the device's range wherever a float exists there, with an in-range current value between them. Saturate finite values too large for a float, cut strings between characters, and keep a supported current value listed. Values that fit must read as before, and each record's conversion should be defined once, outside the entry points.

Each getter currently passes `readFeature` three things that must agree: the caller's record, a `FeatureType` and a conversion. For the int, float, bool and string records the conversion is a lambda inside the entry point, while the two enum getters share `fillEnum`. The conversions are where a wide `Feature` is squeezed into narrower C fields. Of the two numeric ones, only the integer one visibly considers what happens when the value does not fit, through `clampU32`.

The float getter is the clearest problem. It casts `f.f`, `f.fmin` and `f.fmax` from double to float, and a cast normally rounds to the nearest float, which can lie on either side of the original. For a current value that is harmless by itself. For a limit it means that the record can promise a value that the device does not allow.

Take a feature with `fmax` at 9999.9. The nearest float is 9999.900390625, so `fMax` is above the device's maximum. A caller that passes `fMax` back to `MV_CC_SetFloatValue` writes that float widened to double, which exceeds 9999.9. `writeFloat` is documented to return `MV_E_GC_RANGE` outside the limits, so the write is probably refused; I still have to check whether it allows any tolerance. Even if it does, the reported limit is wrong. With the new lines `fMax` is 9999.8994140625, the next float down, which lies inside the range.

So limits have to round inward: the lower limit to the smallest float that is not below it, the upper limit to the largest float that is not above it. `floatAtLeast` and `floatAtMost` take the nearest float, compare it as a double with the original, and step once with `std::nextafter` only if it landed on the wrong side. A limit that a float holds exactly, such as 10.0, never takes the step, so ordinary limits read as they do today.

The alternative would be to accept slightly excessive values on the write side. I reject it because it hides the error instead of removing it. A caller that only displays the limits, or clamps its own settings to them, would still work with a wrong number. The fault arises when the record is filled, so that is where I correct it.

Inward rounding has one awkward case: a range so narrow that no float lies in it. With both limits at 0.1, the lower one becomes 0.1f, which is slightly above 0.1, and the upper one becomes the float below that, so the record would have `fMin` greater than `fMax`. When that happens I fall back to the nearest float for both, which is what the cast gives today for such values. An inverted range would be worse for callers than a limit that is off by a rounding error.

The current value has to follow the limits. If the device stands exactly at a maximum of 9999.9, the nearest float for `fCurValue` would now be above the corrected `fMax`. I therefore clamp `fCurValue` into the reported limits, but only when `f.f` itself is within `f.fmin` and `f.fmax`. The control interface can replace features without the checked write, so a test may deliberately place a value outside the limits, and that must stay visible. A float that a caller wrote within the range also reads back unchanged, because no such float can lie beyond the inward limits.

Magnitude matters as well as precision. A finite double such as 1e300 does not fit in a float at all, and the language leaves the result of that cast undefined; on common platforms it is infinity. `nearestFloat` saturates finite values at the largest float of either sign, the same policy that `clampU32` already follows for integers. Infinities and NaN are still cast as they are, since they carry a meaning that saturation would destroy.

The string getter keeps one byte of `chCurValue` for the terminator and copies at most 255 bytes. That is safe for the array but ignores the encoding. With 254 ASCII letters followed by a two-byte character, the value is 256 bytes long, and today the copy ends with the first byte of that character. A caller decoding the record as UTF-8 then finds a broken sequence at the end. The new lines copy 254 bytes and leave the rest zero.

To find the cut, `prefixThatFits` looks at the first byte that would be dropped. If it is a continuation byte, it steps back, at most three bytes, to look for the lead byte of that character. If it finds no lead byte, the text is not valid UTF-8 there and the full room is used, exactly as before. So a long string in a single-byte encoding is not normally shortened further, and a long ASCII string still yields 255 bytes. `nMaxLength` continues to report the room, not the copied length.

The enumeration record has a similar gap. `fillEnum` copies supported values until `MV_MAX_XML_SYMBOLIC_NUM`, which is 64, and drops the rest. With supported values 0 to 69 and a current value of 66, the record says 66 in `nCurValue` but lists only 0 to 63. A caller that looks for the current choice in the list finds nothing. I put the current value in the last slot in that case, so 63 gives way to 66 and the count stays at 64. This happens only if the device supports the value and the cut removed it; a current value that the device does not list at all is still not invented into the list.

While these rules change, I want them in one place. Overloads of `fillRecord` hold one conversion per record type, and overloads of `typeFor` state which feature type that record is read from. `readFeature` then needs only the record pointer, and an entry point can no longer pair `MVCC_FLOATVALUE` with `FeatureType::Int`. I prefer plain overloads to a class template with specialisations, because there are five short cases and the file already works with free functions. They stand before `readFeature` so that ordinary lookup finds them, including the `bool` one, which argument-dependent lookup could not find through its record type.

The order of events in a read stays as it is. `readTyped` still gets `out` before anything dereferences it, and `typeFor` uses only the pointer's static type, so a null output is as harmless as before. The conversion still runs only on `MV_OK`, and a failed read leaves the caller's record alone. The signatures of the entry points do not change. The plug-in's uses of these getters for feature values and pixel formats therefore compile as they are, and they see different contents only in the cases described here.

Tests should create features through the control interface and pin the boundaries. An upper limit of 9999.9 must give an `fMax` that is not above it when widened to double, and a current value at that limit must not exceed `fMax`. Both limits at 0.1 must not come back inverted, and a current value placed outside its limits must still be reported as such. For strings I would check a character straddling byte 255 beside a plain ASCII string of 300 letters, and for enumerations the 70-value list with the current value at 66 and then at 5, where the first 64 values must come back in order.

@@ -5,9 +5,11 @@
 #include "lifecycle.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace vcc;
@@ -54,11 +56,112 @@
     return v < 0 ? 0u : v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<unsigned>(v);
 }
 
+// The float nearest to v. Like clampU32 it saturates: a finite v beyond the range of float becomes
+// the largest float of its sign. Infinities and NaN stay what they are.
+float nearestFloat(double v)
+{
+    const double top = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(v) ? std::min(std::max(v, -top), top) : v);
+}
+
+// The smallest float that is not below v, for a lower limit.
+float floatAtLeast(double v)
+{
+    const float n = nearestFloat(v);
+    return static_cast<double>(n) < v ? std::nextafter(n, std::numeric_limits<float>::infinity()) : n;
+}
+
+// The largest float that is not above v, for an upper limit.
+float floatAtMost(double v)
+{
+    const float n = nearestFloat(v);
+    return static_cast<double>(n) > v ? std::nextafter(n, -std::numeric_limits<float>::infinity()) : n;
+}
+
+// How many bytes of s to keep in `room` bytes without cutting a UTF-8 character in two.
+size_t prefixThatFits(const std::string& s, size_t room)
+{
+    if (s.size() <= room)
+        return s.size();
+    // s[n] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut lies
+    // inside a character, whose lead byte is at most three bytes back.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    // Without a lead byte there the text is not UTF-8, and all the room is used.
+    return static_cast<unsigned char>(s[n]) >= 0xC0 ? n : room;
+}
+
+// The feature type each record is read from; only the pointer's type counts, it may be null.
+FeatureType typeFor(const MVCC_INTVALUE*) { return FeatureType::Int; }
+FeatureType typeFor(const MVCC_FLOATVALUE*) { return FeatureType::Float; }
+FeatureType typeFor(const bool*) { return FeatureType::Bool; }
+FeatureType typeFor(const MVCC_STRINGVALUE*) { return FeatureType::String; }
+FeatureType typeFor(const MVCC_ENUMVALUE*) { return FeatureType::Enum; }
+
+// Each record's conversion from a feature of that type.
+void fillRecord(const Feature& f, MVCC_INTVALUE& out)
+{
+    std::memset(&out, 0, sizeof out);
+    out.nCurValue = clampU32(f.i);
+    out.nMin = clampU32(f.imin);
+    out.nMax = clampU32(f.imax);
+    out.nInc = clampU32(f.inc);
+}
+
+void fillRecord(const Feature& f, MVCC_FLOATVALUE& out)
+{
+    std::memset(&out, 0, sizeof out);
+    // Limits round inward, so that a reported limit is a value the device allows.
+    out.fMin = floatAtLeast(f.fmin);
+    out.fMax = floatAtMost(f.fmax);
+    if (out.fMin > out.fMax) { // no float lies between the limits, as when both are 0.1
+        out.fMin = nearestFloat(f.fmin);
+        out.fMax = nearestFloat(f.fmax);
+    }
+    // Rounding must not take a value out of the limits it keeps on the device. One that the
+    // control interface put outside them is reported as it is.
+    out.fCurValue = nearestFloat(f.f);
+    if (f.f >= f.fmin && f.f <= f.fmax)
+        out.fCurValue = std::min(std::max(out.fCurValue, out.fMin), out.fMax);
+}
+
+void fillRecord(const Feature& f, bool& out)
+{
+    out = f.b;
+}
+
+void fillRecord(const Feature& f, MVCC_STRINGVALUE& out)
+{
+    std::memset(&out, 0, sizeof out);
+    // One byte is kept for the terminator that memset already wrote, so a longer string is cut
+    // instead of overrunning the array. nMaxLength reports that room, not the feature's length.
+    const size_t room = sizeof out.chCurValue - 1;
+    std::memcpy(out.chCurValue, f.s.data(), prefixThatFits(f.s, room));
+    out.nMaxLength = static_cast<int64_t>(room);
+}
+
+void fillRecord(const Feature& f, MVCC_ENUMVALUE& out)
+{
+    // Zeroing first leaves unused nSupportValue slots at 0. Supported values beyond
+    // MV_MAX_XML_SYMBOLIC_NUM are dropped without error, which keeps nSupportedNum within the
+    // array.
+    std::memset(&out, 0, sizeof out);
+    out.nCurValue = f.e;
+    const size_t n = std::min<size_t>(f.supported.size(), MV_MAX_XML_SYMBOLIC_NUM);
+    const auto cut = f.supported.begin() + n;
+    std::copy(f.supported.begin(), cut, out.nSupportValue);
+    out.nSupportedNum = static_cast<unsigned>(n);
+    // A current value among the dropped ones takes the last slot, so the list still offers it.
+    if (std::find(f.supported.begin(), cut, f.e) == cut && std::find(cut, f.supported.end(), f.e) != f.supported.end())
+        out.nSupportValue[n - 1] = f.e;
+}
+
 // One typed feature read as every MV_CC_Get* entry point does it: the call is
 // recorded, an injected failure answers first, and the record is filled only
-// when the device has the feature with the expected type.
-template <class Out, class Fill>
-int readFeature(const char* function, void* handle, const char* key, Out* out, FeatureType t, Fill fill)
+// when the device has the feature with the type that belongs to the record.
+template <class Out>
+int readFeature(const char* function, void* handle, const char* key, Out* out)
 {
     // Call is constructed first, so the call is logged and takeFailure is consulted even for a bad
     // handle. An injected status returns before any device is touched and leaves *out unwritten.
@@ -66,10 +169,10 @@
     if (c.injected())
         return c.done(c.injectedStatus());
     Feature f;
-    const int rc = readTyped(handle, key, out, t, f);
-    // fill runs only on MV_OK, so a failed read leaves the caller's record exactly as it was.
+    const int rc = readTyped(handle, key, out, typeFor(out), f);
+    // fillRecord runs only on MV_OK, so a failed read leaves the caller's record exactly as it was.
     if (rc == MV_OK)
-        fill(f, *out);
+        fillRecord(f, *out);
     return c.done(rc);
 }
 
@@ -96,18 +199,6 @@
     return c.done(status, value);
 }
 
-void fillEnum(const Feature& f, MVCC_ENUMVALUE& out)
-{
-    // Zeroing first leaves unused nSupportValue slots at 0. Supported values beyond
-    // MV_MAX_XML_SYMBOLIC_NUM are dropped without error, which keeps nSupportedNum within the
-    // array.
-    std::memset(&out, 0, sizeof out);
-    out.nCurValue = f.e;
-    for (unsigned v : f.supported)
-        if (out.nSupportedNum < MV_MAX_XML_SYMBOLIC_NUM)
-            out.nSupportValue[out.nSupportedNum++] = v;
-}
-
 std::string fmtFloat(float v)
 {
     // %g keeps the logged text short: 10.0f logs as 10 and 0.000125f as 0.000125.
@@ -122,54 +213,34 @@
 
 MV_CC_API int MV_CC_CALL MV_CC_GetIntValue(void* handle, const char* strKey, MVCC_INTVALUE* pValue)
 {
-    return readFeature(__func__, handle, strKey, pValue, FeatureType::Int, [](const Feature& f, MVCC_INTVALUE& out) {
-        std::memset(&out, 0, sizeof out);
-        out.nCurValue = clampU32(f.i);
-        out.nMin = clampU32(f.imin);
-        out.nMax = clampU32(f.imax);
-        out.nInc = clampU32(f.inc);
-    });
+    return readFeature(__func__, handle, strKey, pValue);
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_GetFloatValue(void* handle, const char* strKey, MVCC_FLOATVALUE* pValue)
 {
-    return readFeature(__func__, handle, strKey, pValue, FeatureType::Float, [](const Feature& f, MVCC_FLOATVALUE& out) {
-        std::memset(&out, 0, sizeof out);
-        out.fCurValue = static_cast<float>(f.f);
-        out.fMin = static_cast<float>(f.fmin);
-        out.fMax = static_cast<float>(f.fmax);
-    });
+    return readFeature(__func__, handle, strKey, pValue);
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_GetBoolValue(void* handle, const char* strKey, bool* pValue)
 {
-    return readFeature(__func__, handle, strKey, pValue, FeatureType::Bool,
-                       [](const Feature& f, bool& out) { out = f.b; });
+    return readFeature(__func__, handle, strKey, pValue);
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_GetStringValue(void* handle, const char* strKey, MVCC_STRINGVALUE* pValue)
 {
-    return readFeature(__func__, handle, strKey, pValue, FeatureType::String, [](const Feature& f, MVCC_STRINGVALUE& out) {
-        std::memset(&out, 0, sizeof out);
-        // One byte is kept for the terminator that memset already wrote, so a longer string is cut
-        // instead of overrunning the array. nMaxLength reports that room, not the feature's
-        // length.
-        const size_t room = sizeof out.chCurValue - 1;
-        std::memcpy(out.chCurValue, f.s.data(), f.s.size() < room ? f.s.size() : room);
-        out.nMaxLength = static_cast<int64_t>(room);
-    });
+    return readFeature(__func__, handle, strKey, pValue);
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_GetEnumValue(void* handle, const char* strKey, MVCC_ENUMVALUE* pValue)
 {
-    return readFeature(__func__, handle, strKey, pValue, FeatureType::Enum, fillEnum);
+    return readFeature(__func__, handle, strKey, pValue);
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_GetPixelFormat(void* handle, MVCC_ENUMVALUE* pValue)
 {
     // Same as GetEnumValue with the key fixed to PixelFormat; the log records this function's name
     // with PixelFormat as the key.
-    return readFeature(__func__, handle, "PixelFormat", pValue, FeatureType::Enum, fillEnum);
+    return readFeature(__func__, handle, "PixelFormat", pValue);
 }
 
 MV_CC_API int MV_CC_CALL MV_CC_SetEnumValue(void* handle, const char* strKey, unsigned int nValue)
